Some feature names come out half translated. When the tree language is French or Italian, the names of copies still begin with English words such as "Copy of " and "Result (3) of ", the absolute axis system still has "Absolute " in front of its localised type name, and a cylindrical bend still has "Cylindrical " in front of its own. These names should read wholly in the chosen language, with the adjective placed where that language puts it. English names must stay exactly as they are, and a user's own alias text must come through untouched.

Three kinds of name are assembled from English literals whatever the language is. `CopyPrefix` takes only the object, so it cannot know the language, and it writes "Copy ", "Result " and "of " directly. The absolute axis system gets `u"Absolute " + t`, and a bend whose `Bend_Surface` passes `g5r_is_CATSmd_CylindricalBendSurf` gets `u"Cylindrical " + t`. In the last two cases `t` comes from `display(type)`, which is localised, so the result mixes two languages in one name.

This matters because the language really does vary between calls. The tree builder passes the language of its own state to `g5r_feature_display_name`, and the relations code passes the language from the read options. A reader who asks for French therefore sees French type names next to English copy prefixes.

A plain word-for-word translation at each spot is not enough. In French and Italian these two adjectives follow the noun, so translating "Absolute " and keeping the concatenation would give the wrong word order. What I need is a piece of text that says where the variable part goes, with its own position in each language.

The table `kFixedNames` already has one row per name with an English, a French and an Italian column, and `g5r_feature_fixed_name` picks the column. I put the new texts there as patterns, with a `*` marking the place of the variable part. The row for the axis system is "Absolute *", "* absolu", "* assoluto". A second table would need its own look-up and its own rule for other languages, with no gain.

A small helper, `NameFromPattern`, fetches the row and replaces its `*`. It searches the pattern before the text goes in and replaces one position once, so a `*` inside the inserted text is never taken for a placeholder. The user's alias does not go through the helper at all: it is still appended after the prefix, so an alias such as "Pad*2" comes through as it is.

For copies I considered wrapping the whole name once per pair, with a pattern like "Copy of *" applied from the innermost step outwards. That would allow any word order, but each step would copy the growing name again, and the pairs come from an attribute list whose length the file decides. French, Italian and English all put these words in front, so I keep a prefix that only grows at its end, and its cost stays proportional to the number of pairs.

Each pair becomes one complete phrase instead of three fragments. `CopyStepOf` looks at the first value of the pair and returns two keys, one without a number and one with it. Integer 0 selects "Copy of " or "Copy (*) of ", integer 1 selects "Result of " or "Result (*) of ", and a missing value, a value of another kind or another integer selects "of " or "(*) of ". Whole phrases are easier to translate than separate words, since a translator sees what "of" belongs to.

The rule for the number does not change. The second value counts only when it is an integer above 1, so 1, 0 and negative values give the phrase without a number. Integer division still drops an unpaired last entry, the pairs are still read from the back, and every pair still contributes its "of", even when its values are unusable.

Take the alias "Pad.1" with the values 0, 1, 1, 3 in "_MMListOfInt" and language 1. The present code reads the pair (1, 3) first and builds "Result (3) of ", then reads (0, 1) and adds "Copy of ", so the French tree shows "Result (3) of Copy of Pad.1". With the new lines the same pairs give "Résultat (3) de " and "Copie de ", so the name is "Résultat (3) de Copie de Pad.1". In Italian it is "Risultato (3) di Copia di Pad.1". In language 0 the phrases join to the very text that the present code produces.

For the axis system, suppose the French display name of the type is "Système d'axes". Today the object whose id equals `absoluteAxisSystemId` is named "Absolute Système d'axes", and afterwards it is "Système d'axes absolu". `n` is still set to -1 in that branch, and the sign check before the cast stays. If a type has no display name, English still gives "Absolute " and French gives " absolu", which is no better and no worse than the lone adjective of today.

The Italian adjectives have to agree with the noun. "assoluto" suits a masculine noun such as "sistema", and "cilindrica" suits a feminine one such as "piega". Each of the two rows serves one catalogue type, so a single form per row is enough, but the Italian display names of both types should be checked against the dictionary. French "cylindrique" has one form for both genders, and "absolu" fits a masculine "système".

I leave French elision out. "Copie de Esquisse.1" would strictly be "Copie d'Esquisse.1", but the word that follows is usually an alias typed by a user in any language, and a rule based on its first letter would go wrong with a silent or aspirated h. A constant "de " is predictable and easy to search for.

Two comments need care. The one beside the absolute axis system says that "Absolute " is English text in every language, which stops being true. The one above the table says that its English texts are keys for literals passed to `g5r_feature_fixed_name`, and it now has to cover the patterns as well. The call site passes `language`, and its comment gains the French form of the "Pad.1" example. Any code that compares the English prefixes in a French or Italian tree would notice the difference, so that should be searched for before merging.

Tests should pin the copy name for 0, 1, 1, 3 in the three languages, including the English text letter for letter. Further cases are a pair whose first value is neither 0 nor 1, a second value of exactly 1 against 2, an odd number of values, and an alias containing `*`. For the axis system I would compare the French and Italian names with the plain type name followed by the adjective, which avoids fixing the dictionary's text in the test. The cylindrical bend deserves the same comparison, with an instance number of at least 1, to show that the number comes after the adjective.

@@ -14,7 +14,11 @@
 namespace {
 
 // One row per name. The English text doubles as the look-up key, so changing it here also means
-// changing the literals passed to g5r_feature_fixed_name.
+// changing the literals passed to g5r_feature_fixed_name and NameFromPattern.
+//
+// A row with a "*" is a pattern: NameFromPattern puts a number or a type name in its place. Each
+// language has the "*" where its own word order wants it, so "Absolute *" is "* absolu" in French.
+// A column holds at most one "*".
 struct FixedName {
     const char16_t* english;
     const char16_t* french;
@@ -70,12 +74,35 @@
     {u"Pocket", u"Poche", u"Tasca"},
     {u"Rib", u"Nervure", u"Nervatura"},
     {u"Shell Properties", u"Propri\u00e9t\u00e9s de coque", u"Propriet\u00e0 del guscio"},
+    // The steps of a copy's name, see CopyPrefix. They stand in front of the alias in all three
+    // languages and end with the space that separates them from it.
+    {u"Copy of ", u"Copie de ", u"Copia di "},
+    {u"Copy (*) of ", u"Copie (*) de ", u"Copia (*) di "},
+    {u"Result of ", u"R\u00e9sultat de ", u"Risultato di "},
+    {u"Result (*) of ", u"R\u00e9sultat (*) de ", u"Risultato (*) di "},
+    {u"of ", u"de ", u"di "},
+    {u"(*) of ", u"(*) de ", u"(*) di "},
+    // Adjectives of a type name. Each row serves one type, so the Italian form agrees with the
+    // gender of that type's name.
+    {u"Absolute *", u"* absolu", u"* assoluto"},
+    {u"Cylindrical *", u"* cylindrique", u"* cilindrica"},
 };
 
 std::u16string Widen(const char* text)
 {
     bool nonAscii = false;
     return g5r_utf8_to_utf16(text != nullptr ? text : "", nonAscii);
+}
+
+// The row of a pattern in a language, with the text in place of its "*": "Copy (*) of " and "3"
+// give "Copie (3) de " in French. The "*" is looked for before the text goes in, so one inside the
+// text is kept as it is. A pattern without a "*" comes back without the text.
+std::u16string NameFromPattern(const char16_t* english, const std::u16string& text, int language)
+{
+    std::u16string name = g5r_feature_fixed_name(english, language);
+    const auto at = name.find(u'*');
+    if (at != std::u16string::npos) name.replace(at, 1, text);
+    return name;
 }
 
 // Gives an empty string both for a missing attribute and for one that holds empty text. Callers
@@ -111,8 +138,26 @@
     return catalogue == "CATHybridShape.feat" && type == 187;
 }
 
-// "Copy of ", "Result (3) of "... from the pairs of "_MMListOfInt", last first.
-std::u16string CopyPrefix(const g5r_SpecObject* object)
+// The look-up keys of one step of a copy's name: as it reads alone and with a number.
+struct CopyStep {
+    const char16_t* plain;
+    const char16_t* numbered;
+};
+
+// The step that the first value of a pair stands for: 0 is a copy, 1 a result. A missing value,
+// one of another kind and any other integer still give the bare "of ", so the number of "of "
+// parts equals the number of pairs.
+CopyStep CopyStepOf(const g5r_SpecValue* first)
+{
+    if (first != nullptr && first->kind == g5r_kValueInteger) {
+        if (first->integer == 0) return {u"Copy of ", u"Copy (*) of "};
+        if (first->integer == 1) return {u"Result of ", u"Result (*) of "};
+    }
+    return {u"of ", u"(*) of "};
+}
+
+// "Copy of ", "Result (3) of "... in the language, from the pairs of "_MMListOfInt", last first.
+std::u16string CopyPrefix(const g5r_SpecObject* object, int language)
 {
     g5r_SpecAttribute* list = nullptr;
     g5r_spec_find_attribute(object, "_MMListOfInt", list);
@@ -120,23 +165,19 @@
     if (list == nullptr) return prefix;
     // Integer division ignores an unpaired last entry. The values 0, 1, 1, 3 make two pairs and
     // are read from the back: (1, 3) gives "Result (3) of " and (0, 1) gives "Copy of ", so the
-    // prefix is "Result (3) of Copy of ".
+    // prefix is "Result (3) of Copy of ", in French "R\u00e9sultat (3) de Copie de ".
     const int pairs = list->ValueCount() / 2;
     for (int p = pairs - 1; p >= 0; --p) {
-        const g5r_SpecValue* first = g5r_spec_attribute_get_entry(list, 2 * p);
+        const CopyStep step = CopyStepOf(g5r_spec_attribute_get_entry(list, 2 * p));
         const g5r_SpecValue* second = g5r_spec_attribute_get_entry(list, 2 * p + 1);
-        if (first != nullptr && first->kind == g5r_kValueInteger) {
-            if (first->integer == 0) prefix += u"Copy ";
-            if (first->integer == 1) prefix += u"Result ";
-        }
+        // Only an integer above 1 is shown as a number.
         if (second != nullptr && second->kind == g5r_kValueInteger && second->integer > 1) {
             char buffer[24];
-            std::snprintf(buffer, sizeof buffer, "(%i) ", second->integer);
-            prefix += Widen(buffer);
-        }
-        // Added for each pair, even when its values are missing or not integers, so the number of
-        // "of " parts equals the number of pairs.
-        prefix += u"of ";
+            std::snprintf(buffer, sizeof buffer, "%i", second->integer);
+            prefix += NameFromPattern(step.numbered, Widen(buffer), language);
+        } else {
+            prefix += g5r_feature_fixed_name(step.plain, language);
+        }
     }
     return prefix;
 }
@@ -314,11 +355,11 @@
         if (late == u"AxisSystem") {
             t = display(type);
             // The sign is checked before the cast, since a negative id would turn into a large
-            // unsigned number and could match by accident. "Absolute " is put in front as English
-            // text in every language.
+            // unsigned number and could match by accident. The adjective stands in front of the
+            // type name in English and after it in French and Italian.
             if (object->objectId >= 0 &&
                 static_cast<unsigned>(object->objectId) == state.absoluteAxisSystemId) {
-                t = u"Absolute " + t;
+                t = NameFromPattern(u"Absolute *", t, language);
                 n = -1;
             }
         } else {
@@ -395,7 +436,7 @@
         t = display(type);
         const g5r_SpecObject* bend = g5r_spec_linked_object(object, "Bend_Surface");
         if (type == 4 && bend != nullptr && g5r_is_CATSmd_CylindricalBendSurf(bend)) {
-            t = u"Cylindrical " + t;
+            t = NameFromPattern(u"Cylindrical *", t, language);
         }
         if (const g5r_SpecObject* wall = g5r_spec_linked_object(object, "NewWallOnEdge_Type");
             type == 1913 && wall != nullptr) {
@@ -469,11 +510,12 @@
     if (language < 0 || language > 2) language = 0;
     const bool explicitAxis = IsExplicitAxis(object);
     // Presence is what counts, so a stored alias that is empty still ends the search with that
-    // text. With the values 0 and 1 in "_MMListOfInt", the alias "Pad.1" becomes "Copy of Pad.1".
+    // text. With the values 0 and 1 in "_MMListOfInt", the alias "Pad.1" becomes "Copy of Pad.1",
+    // or "Copie de Pad.1" in French; the alias itself is never translated.
     // Explicit axes skip both alias attributes and can still be named by the attributes that
     // follow.
     if (HasString(object, "_MMCopyAlias") && !explicitAxis) {
-        name = CopyPrefix(object) + StringValue(object, "_MMCopyAlias");
+        name = CopyPrefix(object, language) + StringValue(object, "_MMCopyAlias");
         return 0;
     }
     if (HasString(object, "MMAlias") && !explicitAxis) {
